`read_regular_file` accepts an `AfterSignal` that decides whether a system call interrupted by a signal is retried. Today that rule covers only `open` and `read`. Between them, the file is examined with `fstat` and its flags are reset with `fcntl`, and an EINTR from either ends the read at once without consulting the callback. For a file on NFS or FUSE, a harmless signal can therefore make a readable key file look unreadable. These calls should follow the same rule: retry unless the callback declines, and then fail with EINTR's reason. Other failures keep their reasons.

The contract of `read_regular_file` is that an interrupted system call of the read goes to `after_signal`: true retries it, false gives up with EINTR's reason, and without a callback the read retries. The present code keeps that promise for two of the calls it makes. The `open` loop and the `read` loop both go through the local lambda `retry`, but `regular_file_size`, which runs between them, knows nothing about it.

In `regular_file_size`, a non-zero result from `::fstat` returns `os_error(errno)` directly, and so does a failure of either `::fcntl` call. If errno is EINTR there, the whole read fails, and the callback is never asked. That is wrong in both directions: a caller that wants to continue cannot, and a caller without a callback, who should get a retry, gets an error.

The likeliest place for this is `fstat`. On a local disk it answers from memory, but on a network or FUSE file system it may have to ask a server, and such a wait can be interrupted like the one in `open`. The `fcntl` calls are much less likely to return EINTR. I still want them under the same rule, because one rule for the calls up to the end of the data is easier to trust than a list of which calls deserve it.

Take a file of 120 bytes whose `fstat` fails once with EINTR, with a callback that returns true. Under the present lines, `regular_file_size` returns the text for EINTR, in an English locale on Linux "Interrupted system call (os error 4)", and the callback is not called. Under the new lines the callback runs once, `fstat` is made again, the size 120 comes back as `hint`, and the buffer gets its 121 bytes. The first `read` can then return 120 and the next one 0, which ends the loop.

With a callback that returns false, the same input gives the same EINTR text as today, but now because the caller has decided so. The observable difference is that the callback is called in a place where it was silent before. The loader of the key file passes an `after_signal` of its own, so it gains this without any change on its side.

The smallest repair would be to pass `retry` into `regular_file_size` and wrap three more calls in `do`/`while` loops. I do not like where that leads. The lambda depends on errno being untouched since the failure, and it writes EINTR back into errno after the callback so that a later `os_error(errno)` reads the right value. With five calls sharing that convention, one stray library call between the failure and the use of errno would produce a wrong reason.

So I put the rule into a small class, `SystemCalls`, which holds the `AfterSignal` and has one function, `run`. It makes the call, returns a non-negative result as the value, and otherwise takes errno into a local `code` before anything else happens. Only when `code` is EINTR does it ask `again`, and if the answer is no it returns `code` as the error. The callback may then do what it likes to errno, because nobody reads errno afterwards.

The error type of `run` is the errno number and not the finished text. Producing the text inside `run` would shorten the callers, but the read loop needs the number: today it saves the code, wipes the buffer and only then builds the message. Keeping an `int` lets me preserve that order exactly, with `wipe(text)` first and `os_error(got.error())` after it.

`run` treats a negative result as failure. That fits `open`, `read`, `fstat` and both `fcntl` calls, which all report failure as -1. The present line tests `F_SETFL` with `!= 0`, whereas the new one accepts any non-negative value. On Linux the call gives 0 or -1, so nothing changes there, and POSIX only promises that success is something other than -1, so the new test is no less correct.

The callable runs again in full for each attempt, so its arguments are evaluated each time. For `read` that is harmless: `used` and `text` change only outside `run`, so a retry asks for the same range of the buffer as the interrupted attempt. For `fstat`, a retry simply fills `info` again. A zero from `read` must still mean end of file, so the loop checks `!got` for failure first and `*got == 0` separately. Confusing those two tests would be the easiest mistake to make here.

There is one call that I deliberately leave out, the `close` in the destructor of `FileDescriptor`. Linux releases the descriptor even when `close` reports EINTR, so making the call again could close a file that another thread has opened under the same number. Since the class now sits next to a helper that retries, I want a comment there explaining why the destructor does not use it.

`read_regular_file` no longer needs a mutable `fd` that a loop assigns. The result of `open` goes straight into `file`, and a small accessor, `get`, gives the number to `regular_file_size` and to `read`. The descriptor then has one owner and one name. The open flags stay as they are, including `O_NONBLOCK`, and so does the later return to blocking reads.

If signals keep arriving and no callback is given, the loop in `run` goes on for as long as they interrupt the call. That is already how `open` and `read` behave, and it is what the contract asks for, so I add no limit on attempts. An exception thrown by the callback passes through `run` as it passes through `retry` today; during the examination, `file` already owns the descriptor and closes it on the way out.

A test should make `fstat` fail once with EINTR, probably by substituting the call at link time, and check three cases: a callback returning true yields the full contents after one call, no callback yields the contents too, and a callback returning false yields EINTR's reason. A callback that sets errno to something else before returning false should still give EINTR's reason. A failure such as ENOENT from `open` should leave the callback uncalled, and the same substitution for `fcntl` would cover the remaining two calls.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "core/secret.hpp"
 #include "core/text/fill.hpp"
@@ -59,14 +60,45 @@
     return std::unexpected(fill(texts::not_a_regular_file, {kind}));
 }
 
+// The system calls of one read, under one rule: a call that a signal interrupted is made again,
+// unless the caller's AfterSignal says to give up.
+class SystemCalls {
+public:
+    explicit SystemCalls(const AfterSignal& after_signal) noexcept : after_signal_(after_signal) {}
+
+    // What `call` returned, or the errno it failed with (EINTR if the caller gave up). `call`
+    // makes one system call, which reports a failure by a negative result and errno; it runs
+    // again in full for each attempt.
+    template <typename Call>
+    std::expected<std::invoke_result_t<const Call&>, int> run(const Call& call) const {
+        for (;;) {
+            const auto result = call();
+            if (result >= 0) return result;
+            // Taken before AfterSignal runs, which may change errno.
+            const int code = errno;
+            if (code != EINTR || !again()) return std::unexpected(code);
+        }
+    }
+
+private:
+    // Without an AfterSignal an interrupted call is always made again.
+    bool again() const { return !after_signal_ || after_signal_(); }
+
+    const AfterSignal& after_signal_;
+};
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
+        // Not through SystemCalls: Linux releases the descriptor even if close reports EINTR, so
+        // a second close could hit a file that another thread has opened since.
         if (fd_ >= 0) ::close(fd_);
     }
+
+    int get() const noexcept { return fd_; }
 
 private:
     int fd_;
@@ -74,16 +106,19 @@
 
 // Only a regular file is read: a pipe or a device such as /dev/zero could block or never end.
 // Returns its size, a hint for the buffer (the file may change meanwhile).
-std::expected<std::size_t, std::string> regular_file_size(int fd) {
+std::expected<std::size_t, std::string> regular_file_size(const SystemCalls& calls, int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return os_error(errno);
+    // This may have to ask a server (NFS, FUSE), so a signal can interrupt it like the open.
+    const auto examined = calls.run([&] { return ::fstat(fd, &info); });
+    if (!examined) return os_error(examined.error());
     if (S_ISDIR(info.st_mode)) return os_error(EISDIR);
     if (!S_ISREG(info.st_mode)) return not_a_regular_file(info.st_mode);
     // Back to blocking reads, the ordinary behaviour for a file (one on a network file system,
     // say); the flag was only for the open.
-    if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return os_error(errno);
-    }
+    const auto flags = calls.run([&] { return ::fcntl(fd, F_GETFL); });
+    if (!flags) return os_error(flags.error());
+    const auto cleared = calls.run([&] { return ::fcntl(fd, F_SETFL, *flags & ~O_NONBLOCK); });
+    if (!cleared) return os_error(cleared.error());
     return static_cast<std::size_t>(info.st_size);
 }
 
@@ -100,37 +135,26 @@
 std::expected<std::string, std::string> read_regular_file(const std::string& path, const AfterSignal& after_signal) {
     // The system call would see only the part before a NUL byte: another file.
     if (path.find('\0') != std::string::npos) return std::unexpected(std::string(texts::nul_in_path));
-    // Whether a failed system call is tried again: only one that a signal interrupted. errno
-    // stays as it was for the reason.
-    const auto retry = [&after_signal] {
-        if (errno != EINTR) return false;
-        const bool again = !after_signal || after_signal();
-        errno = EINTR;
-        return again;
-    };
+    const SystemCalls calls(after_signal);
     // Opening a FIFO would wait for a writer; other files may still block here (NFS).
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && retry());
-    if (fd < 0) return os_error(errno);
-    const FileDescriptor file(fd);
-    VEMRAT_TRY_ASSIGN(const std::size_t hint, regular_file_size(fd));
+    const auto opened =
+        calls.run([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    if (!opened) return os_error(opened.error());
+    const FileDescriptor file(*opened);
+    VEMRAT_TRY_ASSIGN(const std::size_t hint, regular_file_size(calls, file.get()));
 
     // One spare byte lets the end of file show up without growing the buffer.
     std::string text(hint + 1, '\0');
     std::size_t used = 0;
     for (;;) {
         if (used == text.size()) grow(text);
-        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
-        if (got < 0) {
-            if (retry()) continue;
-            const int code = errno;
+        const auto got = calls.run([&] { return ::read(file.get(), text.data() + used, text.size() - used); });
+        if (!got) {
             wipe(text);
-            return os_error(code);
+            return os_error(got.error());
         }
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
+        if (*got == 0) break;
+        used += static_cast<std::size_t>(*got);
     }
     text.resize(used);
     return text;
